The search bar under the grids stays silent about how a search went. When nothing matches, the current cell just stays put, which looks the same as a button that did not react. When the search runs past the end or the beginning of the list, the cell jumps without a word. The bar should say next to the search box when there is no match, when no search text was given, when the match is the only one, and when the search went round. The remark should go away once the text changes, the user moves to another cell, or the list is reloaded.

`GridSearchBar::find` hands the text, the column, the current model row and the direction to `m_find`. If the answer is negative it returns at once, and otherwise it makes the hit the current cell and scrolls to it. Nothing else happens in either case, so the position of the current cell is the only sign of how the search went.

That sign is ambiguous in two ways. On a miss the cell does not move, and a user who has just clicked "Következö" cannot tell a missing number from a click that did not register. On a hit, `Grid::searchColumn` goes round the data rows once, so a forward search can land above the row it started from. In a long list the user then goes through matches already seen without knowing it.

Two examples make this concrete. Suppose the searched column contains the text in model rows 2 and 7, and the current cell is in row 7. A forward search calls `m_find` with 7 and gets 2, so today the view jumps up to row 2 and says nothing. With the new code the jump is the same, and since 2 is less than 7 the bar says "Folytatás a lista elején". For a text that stands in no row, `m_find` gives -1 and today `find` simply returns, whereas the bar will now say "Nincs találat" and still leave the cell alone.

Everything needed to decide on the message is already at hand in `find`: the text, the start row, the row found and the direction. I therefore leave the signature of the search function alone. A richer result from `m_find` would force every place that builds a bar to change its lambda, and it would only repeat what a comparison of two integers gives. The comparison goes into a small free function, `searchStatusText`, which has no side effects and keeps `find` short.

The start row needs some care. `find` passes -1 when there is no current cell, and a backward search from there is expected to land near the bottom of the list. By a plain comparison that would count as having gone round, although the user had no position to leave. So a negative start row gives no message when there is a hit. I also compare with the value that was actually handed to `m_find` and do not read the current index again afterwards, because the search function may let the model announce new rows before it answers.

A hit in the start row itself means that the search came all the way round and met no other row, so the message is "Ez az egyetlen találat". This wording also holds when the user stood in another column of that row and the cell only moves sideways. It relies on `searchColumn` trying the start row last. The phrase "going round the data rows once" probably means exactly that, but it still has to be checked, since otherwise a lone match would come back as -1.

An empty search box deserves its own answer. "Nincs találat" would be odd when nothing was asked for, so a negative result with an empty text gives "Nincs megadva keresett szöveg". I look at the result first and at the text second, so I need no assumption about how the search function treats an empty text. If it ever returned a row for one, `find` would go to that row as it does now.

For the display I prefer a `QLabel` inside the bar to a message box. A box would interrupt someone who presses Enter repeatedly in the search text, and it would take the focus away. The label stands between the line edit and the two buttons. The line edit is the one item with a stretch factor, so it gives up the width when a message appears, and the buttons stay where the mouse is. Behind the buttons, the label would push them to the left at the first message.

A remark about an old search is worse than none, so it has to disappear in time. A change of the text clears it through `textChanged`, which is connected once in the constructor. Moving to another cell and a model reset clear it too, and for these I connect when a message is about to be shown. At that moment the view certainly has the model that was just searched, whereas a bar could be constructed before its view is given one. `Qt::UniqueConnection` keeps repeated searches from piling up connections. It works here because `QLabel::clear` is a member function and not a lambda.

This makes the order inside `find` matter. `setCurrentIndex` emits `currentChanged` when the hit is a different cell, and from the second search on that signal clears the label. The message must therefore be set after the move, otherwise the search would wipe out its own remark. The early return on a miss becomes a condition around the move, so both outcomes reach the same last statement. A plain hit further on sets an empty text, which also removes a remark left by the search before.

The bar does not keep its two buttons in members, and I treat the label the same way: it gets the object name `SearchStatus` and is found again with `findChild`. The class declaration stays as it is, and a test can reach the label by the same name. The messages keep to letters that fit the spelling of the other texts in the bar, such as "Következö".

Tests should cover a miss, where the current index is unchanged and the label has its text, and an empty box. They should also cover a lone match and going round in both directions, plus a first search without a current cell, which must stay silent on a hit. Finally, they should check that typing, moving to another cell and a model reset each empty the label, and that two wrapped searches in a row both leave their message standing. That last case is one that fails if the text is set before the move.

@@ -5,7 +5,8 @@
  * row 0 as the horizontal one. Column widths flow from the view into the grid through
  * sectionResized, and back from the grid into the view after every model reset. On the book page,
  * aboutToUse commits any open editor, and showing the page clears TBookChanged, so a later
- * propagation covers only edits made during that visit.
+ * propagation covers only edits made during that visit. The search bar says beside its box when a
+ * search found nothing, found a single row or went round the end of the list.
  */
 #include "book/ui/BookPages.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +119,35 @@
         corner->setAccessibleName(QStringLiteral("Sarok"));
 }
 
+// What the search bar says after a search; empty when the hit simply lies further on. `from` is
+// the model row the search started at (-1 when there was no current cell), `row` the model row
+// found (negative for no hit). Example: from row 7, a forward hit in row 2 was reached past the
+// end of the list.
+QString searchStatusText(const QString& text, int from, int row, bool forward) {
+    if (row < 0)
+        return text.isEmpty() ? QStringLiteral("Nincs megadva keresett szöveg")
+                              : QStringLiteral("Nincs találat");
+    // Without a current cell the user had no place in the list to be carried away from.
+    if (from < 0) return {};
+    // The search came all the way round to the row it started at.
+    if (row == from) return QStringLiteral("Ez az egyetlen találat");
+    if (forward && row < from) return QStringLiteral("Folytatás a lista elején");
+    if (!forward && row > from) return QStringLiteral("Folytatás a lista végén");
+    return {};
+}
+
+// Puts the text into the bar's status label. It speaks of one search only, so it goes as soon as
+// the user moves to another cell or the list is loaded anew. The connections are made here, where
+// the view surely has its model; UniqueConnection keeps one of each however often this runs.
+void showSearchStatus(const QWidget* bar, const QTableView* view, const QString& text) {
+    auto* status = bar->findChild<QLabel*>(QStringLiteral("SearchStatus"));
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, status, &QLabel::clear,
+                     Qt::UniqueConnection);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, status, &QLabel::clear,
+                     Qt::UniqueConnection);
+    status->setText(text);
+}
+
 } // namespace
 
 GridTableView::GridTableView(QWidget* parent) : QTableView(parent) {
@@ -200,11 +231,18 @@
     auto* previous = new QPushButton(QStringLiteral("Elözö"), this);
     previous->setObjectName(QStringLiteral("SearchPrevious"));
     previous->setToolTip(QStringLiteral("Elözö találat"));
+    // How the last search went; empty while there is nothing to say. Another text is another
+    // search, so typing clears it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("SearchStatus"));
+    connect(m_edit, &QLineEdit::textChanged, status, &QLabel::clear);
     // Only the bar of the page in view answers: a hidden page's shortcut is off.
     auto* findKeys = new QShortcut(QKeySequence::Find, this);
     findKeys->setContext(Qt::WindowShortcut);
     connect(findKeys, &QShortcut::activated, this, &GridSearchBar::focusSearch);
     h->addWidget(m_edit, 1);
+    // Before the buttons: the box gives up the width, and the buttons stay under the mouse.
+    h->addWidget(status);
     h->addWidget(next);
     h->addWidget(previous);
     connect(next, &QPushButton::clicked, this, &GridSearchBar::findNext);
@@ -226,12 +264,17 @@
         column = current.isValid() ? current.column() : m_view->horizontalHeader()->logicalIndexAt(0);
         if (column < 0) return;
     }
-    const int row = m_find(m_edit->text(), column, current.isValid() ? current.row() : -1, forward);
+    const QString text = m_edit->text();
+    const int from = current.isValid() ? current.row() : -1;
+    const int row = m_find(text, column, from, forward);
     // With no hit, the current cell does not change.
-    if (row < 0) return;
-    const QModelIndex hit = m_view->model()->index(row, column);
-    m_view->setCurrentIndex(hit);
-    m_view->scrollTo(hit);
+    if (row >= 0) {
+        const QModelIndex hit = m_view->model()->index(row, column);
+        m_view->setCurrentIndex(hit);
+        m_view->scrollTo(hit);
+    }
+    // Last, because moving to the hit clears the status.
+    showSearchStatus(this, m_view, searchStatusText(text, from, row, forward));
 }
 
 TelBookPage::TelBookPage(PhoneBookModel* model, QWidget* parent) : QWidget(parent), m_model(model) {
